The closed-box powder burn test compares the energy the grain gives up, and the energy the particles gain, with the released gas at the last row of "energy.out" only. A run that moves the chemical energy too early or too late, but ends on the right totals, passes those comparisons. The unreleased mass in "slowburn.out" may also rise between rows unnoticed. We want the test to hold the energy handover to the gas released so far at every row of "energy.out", and to fail if unreleased mass ever grows. Existing checks stay.

The powder burn test states a claim about a process: each gas particle carries e0 times its mass out of the grain's chemical energy into the particles' energy. The energy section, however, tests that claim at one instant. It takes `first` and `last`, forms `from_grain` and `into_particles`, and compares both with `e0 * released`. Nothing in that section looks at a row between the two, so the timing of the handover is open.

The loop over the slowburn.out rows has a similar gap. It increments `falling` when the unreleased mass in column 2 is lower than in the row before, but a row where the mass goes up is simply not counted. For example, if a row holds 1.000e-4 kg and the next holds 1.001e-4 kg, the present loop says nothing about it as long as enough other rows fall. A direct `EXPECT_LE` against the previous row fails there. I also need that property for the energy comparison, because it makes the released mass a quantity that only grows with time.

For the energy I want each row of energy.out compared with the gas released by that row's time. The obvious way is to find the slowburn.out row with the same time and demand equality, but that assumes that both files record the same state of a step. They probably do, yet one of them may be written before the release of that step and the other after it. I do not want the test to fix an output order that the physics does not require. Instead I take the last slowburn.out row strictly before the time and the first one strictly after it, and require the chemical energy given up to lie between e0 times those two released masses.

At the ends of the history the bracket needs sensible values. Before any earlier row exists, the lower bound is zero released gas. When no later row exists, the upper bound is the release at the final slowburn.out row. Once the grain has burnt out, both sides hold the same mass, so the bracket closes and the check becomes the end comparison applied to each of the remaining rows.

The bracket also needs some slack. I use the energy of one gas particle plus 1 % of e0 times the upper released mass. The 1 % matches the tolerance of the end checks, and the single particle matches the resolution that the opening comment already grants. With the constants in the file the grain weighs 1.024e-4 kg, a gas particle weighs 1.024e-7 kg, and one particle therefore carries 0.4096 J.

Take a hypothetical run that releases 200 particles in all, or 81.92 J, and whose energy.out charges the full 81.92 J to the grain at the start of the burn. The present end comparison sees 81.92 J against 81.92 J and passes. Now take an energy row whose neighbouring slowburn.out rows show 20 and 50 particles released. The upper bound there is 20.48 J plus a slack of 0.6144 J, about 21.09 J, so the 81.92 J fails and the message gives the time of the row. A correct value between 8.192 J and 20.48 J passes.

The particles' gain is then compared with what the grain has given up in the same row. Both numbers come from one row of one file, so no bracket is needed. I set the tolerance to 1 % of the whole grain's chemical energy, which is 4.096 J. `expect_balance_held` by default allows a drift of 1 % of the largest energy in the file, so this is probably close to the same scale. The balance is a single column, though, and could hold while the energy sits somewhere other than in the particles. The new comparison names the two places directly.

The sum of internal and kinetic particle energy is now needed for the first row, the last row and each row in the loop, so it becomes a small function, and the end check uses it too. Its value at the end is the same sum and difference as before, and the two end comparisons keep their tolerances. The bracket lookup is also a function, since it has its own edge cases to explain. Both take a `std::vector`, so I include `<vector>` directly rather than rely on the fixture header.

I do not demand a minimum number of energy.out rows inside the burn. How densely that file samples the first microseconds depends on the deck, and that still has to be checked before a count can be asserted. The opening comment should say that the energy claim now holds at every row, because a reader will otherwise take it as a statement about the totals.

@@ -1,13 +1,14 @@
 // Powder burn through the whole program: a grain burning in a closed box of
 // air gives off as gas exactly the mass it loses (to within one gas
 // particle), each gas particle carrying e0 times its mass out of the
-// grain's chemical energy into the particles' energy, with "slowburn.out"
-// rows as it burns, the energy balance held, and the same rows on one
-// thread and on four.
+// grain's chemical energy into the particles' energy, at every row of
+// "energy.out" as well as at the end, with "slowburn.out" rows as it burns,
+// the energy balance held, and the same rows on one thread and on four.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "run/energy_balance_check.h"
 #include "run/kestova_run.h"
@@ -22,6 +23,33 @@
 // Columns of "energy.out": particle internal and kinetic energy, unburned
 // chemical energy.
 constexpr size_t particle_internal = 17, particle_kinetic = 18, unburned = 19;
+
+// The particles' internal and kinetic energy in a row of "energy.out".
+static double particle_energy(const std::vector<double>& row) {
+  return row[particle_internal] + row[particle_kinetic];
+}
+
+// The gas mass released by the "slowburn.out" rows on either side of a time:
+// the last row before it (none released when there is no such row) and the
+// first row after it (the final row when there is no such row). Rows at the
+// time itself are passed over, so that it does not matter whether a step's
+// release comes before or after its row in another file.
+struct ReleasedGas {
+  double before, after;
+};
+
+static ReleasedGas released_around(const std::vector<std::vector<double>>& burn, double time) {
+  const double grain_mass = density * grain_volume;
+  ReleasedGas gas{0.0, grain_mass - burn.back()[2]};
+  for (const auto& row : burn) {
+    if (row[0] < time) gas.before = grain_mass - row[2];
+    if (row[0] > time) {
+      gas.after = grain_mass - row[2];
+      break;
+    }
+  }
+  return gas;
+}
 
 TEST_F(KestovaRun, GrainBurningInAClosedAirBoxTurnsItsLostMassIntoGas) {
   copy_deck("powder_grain_air_box.k", "loads");
@@ -38,6 +66,7 @@
   for (size_t r = 1; r < burn.size(); ++r) {
     EXPECT_EQ(burn[r][1], 1.0);
     if (burn[r][2] < burn[r - 1][2]) ++falling;
+    EXPECT_LE(burn[r][2], burn[r - 1][2]) << "unreleased mass grew at t = " << burn[r][0];
     if (burn[r][0] > 8.0e-6) {
       EXPECT_EQ(burn[r][2], burn.back()[2]) << "burnt out at t = " << burn[r][0];
     }
@@ -58,11 +87,23 @@
   const auto& first = energy.front();
   const auto& last = energy.back();
   const double from_grain = first[unburned] - last[unburned];
-  const double into_particles =
-      last[particle_internal] + last[particle_kinetic] - first[particle_internal] - first[particle_kinetic];
+  const double into_particles = particle_energy(last) - particle_energy(first);
   EXPECT_NEAR(from_grain, e0 * released, 0.01 * e0 * released);
   EXPECT_NEAR(into_particles, e0 * released, 0.01 * e0 * released);
   EXPECT_EQ(last[20], 0.0) << "nothing leaves the closed box";
+
+  // The same at every row: what the grain has given up so far is e0 times
+  // the gas released so far (to one gas particle and 1 %), and the particles
+  // have it (to 1 % of the whole grain's chemical energy).
+  for (const auto& row : energy) {
+    const ReleasedGas gas = released_around(burn, row[0]);
+    const double given_up = first[unburned] - row[unburned];
+    const double slack = e0 * particle_mass + 0.01 * e0 * gas.after;
+    EXPECT_GE(given_up, e0 * gas.before - slack) << "too late at t = " << row[0];
+    EXPECT_LE(given_up, e0 * gas.after + slack) << "too early at t = " << row[0];
+    EXPECT_NEAR(particle_energy(row) - particle_energy(first), given_up, 0.01 * e0 * density * grain_volume)
+        << "t = " << row[0];
+  }
 }
 
 // Without a particle domain the grains' gas has nowhere to go: the run stops
